The journal's order search by department, number and year assumes that one order answers. When several orders carry the same number in a department and year, only one of them is ever considered. The user cannot reach the others, and a user limited to his own orders can be told that the order is not found although his own order has that number.

The search should consider every matching order that the user may see and go to the newest one shown in the journal. Repeating the search should move on to the next one shown. A number that belongs to a single order must behave as it does today.

The select in AccSearchFind filters on depno, docnum and DOCYEAR, and the code then calls q.next() once. Whatever row comes first is the order, and any further row is dropped when the query is closed. The select has no order by either, so which row comes first is left to the engine. Nothing in the statement guarantees that the three values name a single order. Numbers are reserved per department and year, so duplicates are probably rare. I have not checked whether the table forbids them, for example for orders that arrive through an import.

The rights check makes this worse than an arbitrary choice. It looks at the author of that one row, and if the user lacks Right::SeeAllAccounts and the row is not his, the search ends with SearchAccountNotFound. Suppose the first row belongs to a colleague and the second to the user himself. The present lines tell him that the order does not exist. If the check is applied to each row instead, the colleague's order is skipped silently and his own is kept. He still learns nothing of the other one.

So I collect the permitted rows into a list of id and date, and I report SearchAccountNotFound only when that list is empty. The select gets an order by on docdate and then id_doc, both descending. The newest order is the one a user most likely means, and id_doc settles ties between orders of the same day, so the sequence is the same on each search.

Picking the newest is not enough, because the second order would remain unreachable. I considered a list for the user to choose from, but that needs a window and new texts for a case that is probably uncommon. Continuing from the current row is simpler. The journal already remembers where the last search ended, so no extra state is needed and the function's signature stays as it is. If the current row's ID_DOC is among the matches, I rotate the list so that it begins just after that order, and the current order itself comes last. Then I call locate for each entry until one succeeds.

Take orders 10, dated 1 March 2026, and 14, dated 20 May 2026, with the same number and both shown in the journal. Today each search lands on whichever of the two the engine returns first, and repeating it changes nothing as long as that order stays the same. With the new lines the list is 14, 10. From an unrelated row the first search goes to 14. The second finds 14 current, rotates the list to 10, 14 and goes to 10. The third finds 10 at the end, so the rotation leaves 14, 10 and the search returns to 14.

With a single match, a rotation changes nothing, and locate is tried once with the same id as today. The period test then asks whether any match lies within periodBeg and periodEnd, which for one order is the present comparison. With several matches, one that lies within the period but is not shown leads to the SearchDisableFilter message even if another lies outside. That seems right to me, since clearing the filter is a smaller step than moving the period.

When all matches lie outside the period, the question needs one date, and I use the newest order's. I take idDoc and date from the front of the list before any rotation, so the code that builds the question keeps working with the same two names. The dataset work still begins only after q.close(), as now. The cost is one locate for each match that is not shown, which hardly matters with so few of them.

A test should insert two orders under one number and check that three searches in a row visit the newer, the older and the newer again. A second case should give a restricted user a number shared with a colleague's newer order and expect his own order to become current with no message. A third should place both orders outside the period and expect the question to name the later date.

@@ -3,6 +3,8 @@
  * making it the journal's current row. The database is asked first, so the user's rights and the
  * order's date are known before the loaded rows are searched. If the order lies outside the shown
  * period, the user is asked to move the period, and the rows are searched once more.
+ * If several orders carry the number, the newest one shown is taken first, and a repeated search
+ * moves on to the next one shown.
  */
 #include "orders/AccSearch.h"
 
@@ -16,6 +18,8 @@
 #include "platform/fb/Query.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 QList<int> AccSearchYears(fb::Transaction &transaction, const QDate &today)
 {
@@ -36,24 +40,50 @@
 bool AccSearchFind(TFrmData &data, const TAccSearchJournal &journal, int depno, int docnum, int year)
 {
     fb::Query q(data.IBTransaction1, QStringLiteral("select id_doc, docdate, sotr_name from doc_acc_zag "
-                                                    "where depno = :depno and docnum = :docnum and DOCYEAR = :DOCYEAR"));
+                                                    "where depno = :depno and docnum = :docnum and DOCYEAR = :DOCYEAR "
+                                                    "order by docdate desc, id_doc desc"));
     q.setParam(QStringLiteral("depno"), depno);
     q.setParam(QStringLiteral("docnum"), docnum);
     q.setParam(QStringLiteral("DOCYEAR"), year);
     q.execute();
-    // A user who sees only his own orders learns nothing of the others'.
-    if (!q.next() || (!data.Rights[Right::SeeAllAccounts] && !IsOwnAcc(q.value(2).toString(), data.UserName))) {
+    struct FoundAcc
+    {
+        int idDoc;
+        QDate date;
+    };
+    QList<FoundAcc> found; // the newest first
+    while (q.next()) {
+        // A user who sees only his own orders learns nothing of the others'.
+        if (data.Rights[Right::SeeAllAccounts] || IsOwnAcc(q.value(2).toString(), data.UserName))
+            found.append({q.value(0).toInt(), q.value(1).toDate()});
+    }
+    q.close();
+    if (found.isEmpty()) {
         ShowMessage(msg(MsgId::SearchAccountNotFound));
         return false;
     }
-    const int idDoc = q.value(0).toInt();
-    const QDate date = q.value(1).toDate();
-    q.close();
+    // The order to ask about when none of them lies within the period.
+    const int idDoc = found.first().idDoc;
+    const QDate date = found.first().date;
 
     Dataset &zag = journal.journal->QSpDocAccZag;
-    if (zag.isActive() && zag.locate(QStringLiteral("ID_DOC"), idDoc))
-        return true;
-    if (date >= journal.periodBeg && date <= journal.periodEnd) {
+    if (zag.isActive()) {
+        // When the journal stands on one of the orders, the search begins after it and comes back
+        // to it last.
+        const int current = zag.currentRow() >= 0 ? zag.field(QStringLiteral("ID_DOC")).toInt() : 0;
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [current](const FoundAcc &acc) { return acc.idDoc == current; });
+        if (at != found.end())
+            std::rotate(found.begin(), at + 1, found.end());
+        for (const FoundAcc &acc : found) {
+            if (zag.locate(QStringLiteral("ID_DOC"), acc.idDoc))
+                return true;
+        }
+    }
+    const auto inPeriod = [&journal](const FoundAcc &acc) {
+        return acc.date >= journal.periodBeg && acc.date <= journal.periodEnd;
+    };
+    if (std::any_of(found.begin(), found.end(), inPeriod)) {
         ShowMessage(msg(MsgId::SearchDisableFilter));
         return false;
     }
